On the add-city page the keyboard goes directly below the text field and is cut off at the bottom of the content. When the field sits low in the content, this leaves the keyboard a thin strip, or no height at all, so the user can hardly type a city name. If the keyboard would get less than half of its usual height, the field should move up to make room for it, but never into the space kept for the prompt. Where the keyboard already gets at least half its height, the layout should stay as it is.

The page has three things to stack in the content rectangle: the prompt, the field and the home screen's keyboard. Today `layout` protects only the first. It compares `field.top` with `rect.top + prompt_room()` and moves the field down if the prompt would not fit. Nothing asks whether the space left under the field is enough for the keyboard.

The keyboard's share is settled later, in `place_keyboard`. It takes the smaller of the keyboard's home height and the distance from the field's bottom to the content's bottom, with 0 as the lower limit. That limit keeps the rectangle valid, but it also means that a field ending at the content's bottom gets a keyboard of height 0. The cut itself is right, because it keeps the command bar in reach. The fault is that the field's position is fixed before anyone looks at the keyboard.

Take a content from 80 to 560, a field 60 high with its top at 420, and a keyboard whose home height is 240, and suppose `prompt_room()` gives 40. The present check finds 420 above the limit of 120 and leaves the field alone. Its bottom is at 480, so the keyboard gets 80 of its 240 pixels. With the field's top at 500, it gets 0.

The remedy is to choose the field's top with both neighbours in mind. I want that choice in one file-local function, `choose_field_top`, which works on plain rectangles and two heights. It first applies the existing rule for the prompt, then checks the room below. For the example, the lowest top that keeps the field inside the content is 500, so the room is 80. Twice 80 is less than 240, so the field rises to 260. Its bottom is then at 320 and the keyboard gets its full 240.

I considered raising the field whenever the keyboard is cut at all, but that would override the panel window's placement for small losses. In the same content, a field at 340 leaves 160 for the keyboard. Today the field stays there, and it still does with the new rule, because 320 is not less than 240. Half the home height is a judgement about when the keys become too flat to hit. Once the field does have to move, there is no reason to stop at half, so the target is then the full height.

Another way would be to let the keyboard run past the content's bottom, or to leave it at its home position. Both could cover the command bar, and the page's "Search" command sits there. The comment in `place_keyboard` names that as the reason for the cut, so I keep the cut and move the field instead.

The prompt still has priority. In a content from 80 to 280 with the field at 150 and the same keyboard, the full height would need a top of -20. The function returns 120 instead, the highest place that leaves the prompt its room. The keyboard then gets 100 pixels, where today it gets 70. The downward move also keeps its result: in a content from 80 to 400, a field at 90 goes to 120 as before, and the 220 pixels below it are more than half of 240.

Two cases must not move the field upwards. Without a keyboard there is nothing to make room for, so `layout` passes a height of 0 and only the prompt rule applies. The other case is a content too short for the prompt, the field and any keyboard, which includes an empty rectangle if `layout` should run before the content has its size. Raising the field there gains nothing, and because `layout` starts from the field's current place, the field could stay too high afterwards. The function therefore returns the ordinary top when even the highest place leaves no room.

The rule needs the keyboard's home height before the field moves, whereas `keyboard_home` is now recorded inside `place_keyboard`, after the move. I therefore move that recording to the start of `layout`, with the same condition: a keyboard that is not at `keyboard_placed_at` is where the home screen wants it. It matters that the height comes from `keyboard_home` and not from the keyboard's current rectangle. After a layout that cut the keyboard to 160, the current rectangle is 160 high, and a second layout would treat that as the normal size.

With the lookup in `layout`, `place_keyboard` no longer needs its own early return, and `layout` calls it only when there is a keyboard. `keyboard_placed` becomes true next to the assignment of `keyboard_placed_at`, so the flag and the rectangle it vouches for are set together. The page gives the keyboard back to its home place when it closes, and both values still mean what that step needs.

Repeated layouts have to settle. After the field rises to 260 in the first example, the room is exactly 240, so the next layout leaves it there. When the prompt limits the rise, the field is already at the highest place and the function returns the same top again. The prompt area is computed from the field's rectangle after the move, so the prompt is centred in the smaller space without further work. The page does not put the field back down later, just as it does not undo the downward move today. The panel window probably places it afresh when the screen turns, but that still has to be checked.

A test should lay out a low field with a keyboard and expect both the raised top and the full keyboard height, then call `layout` again and expect no change. It should also pin the boundary, where room of exactly half leaves the field in place, and the short content where the field stops at `prompt_room()` below the top. A layout without a keyboard and one with an empty rectangle should both show a low field that has not risen.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+int rect_height(const platform::RECT& r) {
+    return r.bottom - r.top;
+}
+
+// Where the top of the field goes. The field keeps its place, but no higher than the prompt allows, while
+// the keyboard below it gets at least half of its home height: flatter keys are hard to hit. With less
+// than that the field rises until the keyboard has its full height or the prompt needs the space.
+int choose_field_top(const platform::RECT& field, const platform::RECT& content, int prompt_room,
+                     int keyboard_height) {
+    const int highest = content.top + prompt_room;
+    // With this top the field ends at the bottom of the content.
+    const int lowest = content.bottom - rect_height(field);
+    const int top = std::max(field.top, highest);
+    const int room = lowest - top;
+    if (keyboard_height <= 0 || room * 2 >= keyboard_height)
+        return top;
+    // Not even the highest place leaves the keyboard any room (the content may have no size yet): the field
+    // is not moved for nothing.
+    if (lowest <= highest)
+        return top;
+    return std::max(highest, lowest - keyboard_height);
+}
+
+} // namespace
 
 const wchar_t* const add_city_content::prompt = L"Enter the name of the city";
 
@@ -56,42 +83,45 @@
 }
 
 void add_city_content::layout() {
+    // A keyboard that is not where this page put it is where the home screen wants it by default. Its
+    // height there, not the one this page may have cut it to, decides how much room it needs.
+    platform::RECT keyboard;
+    const bool has_keyboard = edit && platform::soft_input_rect(keyboard);
+    if (has_keyboard && (!keyboard_placed || keyboard != keyboard_placed_at))
+        keyboard_home = keyboard;
     // The field keeps the place the panel window gives it unless the prompt above it would not fit (in
-    // landscape the window puts it near the top of the content); the prompt fills the space above it.
+    // landscape the window puts it near the top of the content) or the keyboard below it would be too flat
+    // to type on; the prompt fills the space above it.
     if (edit) {
         const platform::RECT field = edit->get_rect();
-        if (field.top < rect.top + prompt_room())
-            edit->move_to(field.left, rect.top + prompt_room());
+        const int keyboard_height = has_keyboard ? rect_height(keyboard_home) : 0;
+        const int top = choose_field_top(field, rect, prompt_room(), keyboard_height);
+        if (top != field.top)
+            edit->move_to(field.left, top);
     }
     const int field_top = edit ? edit->get_rect().top : (rect.top + rect.bottom) / 2;
     const int bottom = field_top > rect.top ? field_top : rect.bottom;
     prompt_area = platform::RECT{rect.left, rect.top, rect.right, bottom};
     if (edit) {
-        place_keyboard();
+        if (has_keyboard)
+            place_keyboard();
         edit->set_visible(true);
         edit->set_focus();
     }
     dirty = true;
 }
 
+// Called by layout once the keyboard's home and the field's place are settled.
 void add_city_content::place_keyboard() {
-    platform::RECT keyboard;
-    if (!platform::soft_input_rect(keyboard))
-        return;
-    // A keyboard that is not where this page put it is where the home screen wants it by default.
-    if (!keyboard_placed || keyboard != keyboard_placed_at) {
-        keyboard_home = keyboard;
-        keyboard_placed = true;
-    }
     // Directly below the field, as wide as the home screen has it, and no lower than the content: the
     // command bar below stays in reach.
     const platform::HWND window = platform::get_parent(edit->get_hwnd());
     platform::POINT below{0, edit->get_rect().bottom}, content_bottom{0, rect.bottom};
     platform::client_to_screen(window, below);
     platform::client_to_screen(window, content_bottom);
-    const int height =
-        std::max(0, std::min(keyboard_home.bottom - keyboard_home.top, content_bottom.y - below.y));
+    const int height = std::max(0, std::min(rect_height(keyboard_home), content_bottom.y - below.y));
     keyboard_placed_at = platform::RECT{keyboard_home.left, below.y, keyboard_home.right, below.y + height};
+    keyboard_placed = true;
     platform::set_soft_input_rect(keyboard_placed_at);
 }
 
